Several tests in the internet service suite describe a special server answer indirectly. The tables for the size cap, the download and the lost owner list flags and numbers, and each test body then turns them back into an answer. One table even has a column that its test does not read. Two other tests spell out the same silent answer by hand. Please make each of these table rows state the server's answer directly, and describe the silent answer in one place. Row names, checks, limits and delays should stay as they are, so that the suite still proves the same things.

The helper answer() sets status and body, and its comment sends tests that need headers, delays or an endless body off to change the returned copy themselves. That is fine for a single test. Here, however, the same few variations come up repeatedly: an answer that never comes, a body that never ends, a body that trickles, and an answer that is late. Each test that needs one of them assigns the fields again by hand.

The data-driven tests make this worse, because the description is split in two. The table holds raw values such as endless, trickleMs or answersLate, and the test body copies them into an Answer. To learn what the server does in one row, I have to count columns in the table and then read the assignments in the body. The row "too large keeps", for example, reads 200, true, 0, false, and only the column list says that true means endless.

The cap test shows how such a table drifts. It declares the columns endless and announced, but the test body fetches only endless. The announced value is always the opposite of endless, and nothing acts on it. A reader may well think that it controls whether the server sends a length, which it does not.

The lost-owner test has a different problem. Its single flag answersLate is decoded into two fields: noAnswer becomes its negation, and delayMs becomes 300 or 0. These are really two kinds of answer, a silent one and a late one, squeezed into one boolean. The silent kind is also built by hand in aSilentServerTimesOut and abortEndsTheCall, with the same three lines in both.

I therefore want small builders beside answer(), one for each kind: silentAnswer(), endlessAnswer(), tricklingAnswer() and lateAnswer(). Then a table can carry a complete LoopbackHttpServer::Answer in one column, and the test body fetches it and queues it. The row itself says what the server does, and the body no longer has any decoding to do.

I considered giving answer() more parameters, with defaults for the delay, the trickle and the endless flag. That would remove the assignments, but a call with several bare numbers and booleans would be as hard to read as the present rows. I also considered keeping the flags and sharing one decoding function, but then every table would still need columns that make no sense for most of its rows. Named builders avoid both problems, and the numbers that matter, 100 and 300, remain in the rows.

For a test column to hold an Answer, the type has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope, which puts it directly after the anonymous namespace and before the test class. Answer is a plain struct with default values for its simple fields, so it can be default-built and copied, which is all that the macro and QFETCH require. The declaration belongs in this file, since only these tables need it.

The row "time-out midway keeps" is a good example to check. Today its values are 200, false, 100 and false, and the body builds an answer with status 200, the body "fresh news", endless false and trickleMs 100. With the builders, the row holds tricklingAnswer("fresh news", 100), which has the same four field values. Ten bytes at 100 ms each need roughly a second, so the answer still cannot finish within the 400 ms that the download is given.

The row "first owner, never answers" differs in one harmless detail. At present its answer has status 200, the body "late", noAnswer true and delayMs 0. From silentAnswer() it has status 200, an empty body, noAnswer true and delayMs 0. The server's contract for noAnswer is to accept the request and never answer, so the body should not matter. The two tests that build the silent answer by hand already leave the body empty, which supports this. The late rows keep the body "late" and the delay of 300.

In the cap test, both rows keep the body of 4096 bytes, which now comes from one local constant in the data function. The first row is an ordinary answer with status 200, and the second is an endless one with the same body. The column is called big, like the local variable it replaces, so the line that queues the answer can stay. The announced column goes away altogether, because no check depends on it. The row names still say which case has an announced length.

The 404 row of the download table needs some care, because the builders for the special kinds all use status 200. That row stays with plain answer(404, "fresh news"), so its status and its body are what they are today. The replaced column stays too, because it is the expected outcome and not part of the server's script. I do not want to derive it from the answer, since that would repeat in the test the very rule that the test is meant to check.

The comment above answer() has to change along with this, since it tells tests to set delays and endless bodies themselves. It should keep that advice only for headers and point to the builders for the rest. The comments on the three data-driven tests remain true: they mention 4096 bytes, a limit of 1000, a target with old content, and a late answer after 300 ms. None of these values move.

I do not plan any new test, because what the internet service does is unchanged and only the way these tests describe the server is different. What must hold is that every row name is still there, so that a single row can still be started by its name, and that every row sends the same kind of answer as before. The existing checks cover that reasonably well. If the trickling row lost its trickle, for instance, the download would replace the file and the comparison with "old news" would fail.

One risk remains that the checks would not reveal. If lateAnswer() failed to set its delay, the late rows would probably still pass: the owner is deleted as soon as the server has the request, and the answer would then reach nobody anyway. For that reason I keep each builder down to one assignment on top of a default or plain answer, so that a glance is enough to see that it is right. The two tests with a silent server then use the same builder for their default answer, and the meaning of silence is written down once.

@@ -35,8 +35,9 @@
         .value_or(HttpResult());
 }
 
-// Sets only status and body; the other fields keep their defaults, and tests that need headers,
-// delays or an endless body change the returned copy before queueing it.
+// Sets only status and body; the other fields keep their defaults, and tests that need headers
+// change the returned copy before queueing it. The functions below build the answers that are
+// special in how, or whether, they are sent.
 LoopbackHttpServer::Answer answer(int status, const QByteArray& body) {
     LoopbackHttpServer::Answer a;
     a.status = status;
@@ -44,7 +45,38 @@
     return a;
 }
 
+// The server takes the request and never answers it.
+LoopbackHttpServer::Answer silentAnswer() {
+    LoopbackHttpServer::Answer a;
+    a.noAnswer = true;
+    return a;
+}
+
+// Status 200, and body bytes keep coming until the client goes away.
+LoopbackHttpServer::Answer endlessAnswer(const QByteArray& body) {
+    LoopbackHttpServer::Answer a = answer(200, body);
+    a.endless = true;
+    return a;
+}
+
+// Status 200, with the body sent one byte every trickleMs.
+LoopbackHttpServer::Answer tricklingAnswer(const QByteArray& body, int trickleMs) {
+    LoopbackHttpServer::Answer a = answer(200, body);
+    a.trickleMs = trickleMs;
+    return a;
+}
+
+// Status 200, but the server waits delayMs before it answers.
+LoopbackHttpServer::Answer lateAnswer(const QByteArray& body, int delayMs) {
+    LoopbackHttpServer::Answer a = answer(200, body);
+    a.delayMs = delayMs;
+    return a;
+}
+
 } // namespace
+
+// Lets the rows of a test's data table hold whole answers.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
 
 // The real internet service against a server on 127.0.0.1.
 class TestQtInternet : public QObject {
@@ -119,9 +151,7 @@
     // passed to get() is what ended the wait.
     void aSilentServerTimesOut() {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer silent;
-        silent.noAnswer = true;
-        server.defaultAnswer = silent;
+        server.defaultAnswer = silentAnswer();
         QElapsedTimer clock;
         clock.start();
         const HttpResult r = waitForCall(internet.get(server.url("/"), 300));
@@ -144,20 +174,18 @@
     }
 
     void anAnswerBeyondTheCapFails_data() {
-        QTest::addColumn<bool>("endless");
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("announced length") << false << true;
-        QTest::newRow("no length, endless body") << true << false;
+        QTest::addColumn<LoopbackHttpServer::Answer>("big");
+        const QByteArray body(4096, 'x');
+        QTest::newRow("announced length") << answer(200, body);
+        QTest::newRow("no length, endless body") << endlessAnswer(body);
     }
     // The body has 4096 bytes and the last argument of get() allows 1000. Although the server said
     // 200, the result must have status 0 and an empty body, so a caller cannot mistake the first
     // part of an answer for the whole. With the endless body, the limit has to act while data is
     // still coming in.
     void anAnswerBeyondTheCapFails() {
-        QFETCH(bool, endless);
-        LoopbackHttpServer server;
-        LoopbackHttpServer::Answer big = answer(200, QByteArray(4096, 'x'));
-        big.endless = endless;
+        QFETCH(LoopbackHttpServer::Answer, big);
+        LoopbackHttpServer server;
         server.enqueue(big);
         const HttpResult r = waitForCall(internet.get(server.url("/big"), 5000, 1000));
         QCOMPARE(r.status, 0);
@@ -255,9 +283,7 @@
 
     void abortEndsTheCall() {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer silent;
-        silent.noAnswer = true;
-        server.defaultAnswer = silent;
+        server.defaultAnswer = silentAnswer();
         platform::HttpCall* call = internet.get(server.url("/"), 10000);
         QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
         // Waits until the server has the request, so that abort() meets a call in progress and not
@@ -274,31 +300,24 @@
     }
 
     void downloadReplacesOnlyOnACompleteAnswer_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("endless");
-        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<LoopbackHttpServer::Answer>("fresh");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("200 replaces") << 200 << false << 0 << true;
-        QTest::newRow("404 keeps") << 404 << false << 0 << false;
-        QTest::newRow("too large keeps") << 200 << true << 0 << false;
-        QTest::newRow("time-out midway keeps") << 200 << false << 100 << false;
+        QTest::newRow("200 replaces") << answer(200, "fresh news") << true;
+        QTest::newRow("404 keeps") << answer(404, "fresh news") << false;
+        QTest::newRow("too large keeps") << endlessAnswer("fresh news") << false;
+        QTest::newRow("time-out midway keeps") << tricklingAnswer("fresh news", 100) << false;
     }
     // The target starts with old content, and the call may take 400 ms and 1000 bytes. Whatever
     // goes wrong, be it a 404, a body without end or one that trickles in too slowly, the old
     // content must survive in full.
     void downloadReplacesOnlyOnACompleteAnswer() {
-        QFETCH(int, status);
-        QFETCH(bool, endless);
-        QFETCH(int, trickleMs);
+        QFETCH(LoopbackHttpServer::Answer, fresh);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString target = dir.path() + QStringLiteral("/news.txt");
         QVERIFY(TestFiles::WriteFile(target, "old news"));
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer a = answer(status, "fresh news");
-        a.endless = endless;
-        a.trickleMs = trickleMs;
-        server.enqueue(a);
+        server.enqueue(fresh);
         const HttpResult r =
             waitForCall(internet.download(server.url("/news.txt"), target, 400, 1000));
         QCOMPARE(TestFiles::ReadFile(target),
@@ -367,22 +386,19 @@
     // aborts the call, and its end reaches nobody.
     void anOwnerGoneAbortsTheCall_data() {
         QTest::addColumn<int>("gone");
-        QTest::addColumn<bool>("answersLate");
-        QTest::newRow("first owner, never answers") << 0 << false;
-        QTest::newRow("second owner, never answers") << 1 << false;
-        QTest::newRow("first owner, late answer") << 0 << true;
-        QTest::newRow("second owner, late answer") << 1 << true;
+        QTest::addColumn<LoopbackHttpServer::Answer>("scripted");
+        QTest::newRow("first owner, never answers") << 0 << silentAnswer();
+        QTest::newRow("second owner, never answers") << 1 << silentAnswer();
+        QTest::newRow("first owner, late answer") << 0 << lateAnswer("late", 300);
+        QTest::newRow("second owner, late answer") << 1 << lateAnswer("late", 300);
     }
     // Deletes one of the two owners once the server has the request, then checks that the callback
     // stays unused. A late answer comes after 300 ms, so it would find the call already aborted.
     void anOwnerGoneAbortsTheCall() {
         QFETCH(int, gone);
-        QFETCH(bool, answersLate);
-        LoopbackHttpServer server;
-        LoopbackHttpServer::Answer a = answer(200, "late");
-        a.noAnswer = !answersLate;
-        a.delayMs = answersLate ? 300 : 0;
-        server.enqueue(a);
+        QFETCH(LoopbackHttpServer::Answer, scripted);
+        LoopbackHttpServer server;
+        server.enqueue(scripted);
         auto* first = new QObject;
         auto* second = new QObject;
         int answers = 0;
